The score panel shows its large percentage in the same dark ink whether the child passed or failed, so the figure itself says nothing about the result until the banner is read. The percentage should take the green of a right answer while the congratulations banner is up and the red of a wrong one while the try-again banner is up. With neither banner up, it should keep the dark ink.

The percentage is the largest text on the score card, and `escrita` writes it once in `kTinta`. Nothing in `placarDe` changes that colour afterwards, so a pass and a fail look the same apart from the banner. These activities are for children, some of whom probably read the figure before the caption. The marks beside the two counts already use `kCorCerto` and `kCorErrado`, so the colours for right and wrong are on the card and the percentage does not use them.

The verdict is not known when the panel is built. `Fechamento` decides it later, by one of two rules, and then brings up `congrat` or `tryagain`. I do not want to work out the 70 % threshold again here, because a closing step set to the rule about three lost rounds would then get a colour that contradicts its banner. Instead, the colour follows the banner. A small component on each banner paints the percentage in its `OnEnable`, which runs when the banner becomes active in the hierarchy. It therefore does not matter whether the panel or the banner is switched on first. Both banners are hidden under a hidden panel while the block is built, so attaching the component should paint nothing at that point.

When a banner goes away, `OnDisable` puts `kTinta` back, but only if the percentage still has that banner's colour. Without this check, switching `tryagain` on and then `congrat` off would wipe out the red that `tryagain` has just given. The component holds the text as a `Comp<plat::Text>`, which reads as empty once the text is destroyed, so a banner switched off during teardown does nothing. That handle is also redirected when a tree is copied, so a copied panel paints its own percentage. A graphic's mesh carries its colour and is rebuilt only when marked dirty, so I call `setVerticesDirty` after each change, in case the banner comes up after the panel has been drawn.

Take 8 hits and 2 misses under the percentage rule: today the panel shows "80%" in `kTinta` under the congratulations banner, and afterwards it shows "80%" in `kCorCerto`. With 5 hits and 5 misses, "50%" is in `kTinta` today and will be in `kCorErrado`, with the try-again banner up. The text, size and position of the percentage do not change, and the sibling order stays as it is because the components are added only after the text exists. The two counts keep `kTinta`.

A test should build the block and check that the percentage starts in `kTinta`. It should then close once with a pass and once with a fail in separate scenes, and compare the colour with `kCorCerto` and `kCorErrado`. It should also pin down that hiding the banner brings `kTinta` back, and that a pass under the three-lost-rounds rule with a percentage below 70 is still green. Any existing check that expects `kTinta` on the percentage after closing would conflict with this request, so that still has to be checked.

@@ -45,6 +45,32 @@
   return &faixa->go();
 }
 
+// On a banner: while it is up, the percentage is in the banner's colour (the marks' green on a pass,
+// their red on a fail); when it goes, the percentage is back in the block's ink, unless the other
+// banner has coloured it meanwhile.
+class CorDaNota : public plat::Component {
+ public:
+  plat::Comp<plat::Text> nota;
+  plat::Color cor = kTinta;
+  void OnEnable() override { pinta(cor); }
+  void OnDisable() override {
+    if (nota && nota->color == cor) pinta(kTinta);
+  }
+
+ private:
+  void pinta(plat::Color nova) {
+    if (!nota) return;
+    nota->color = nova;
+    nota->setVerticesDirty();
+  }
+};
+
+void coloreNota(const plat::Obj& faixa, const plat::Comp<plat::Text>& nota, plat::Color cor) {
+  auto* c = faixa->add<CorDaNota>();
+  c->nota = nota;
+  c->cor = cor;
+}
+
 }  // namespace
 
 Fechamento* placar(plat::GameObject* dono, const NomesDoPlacar& nomes) {
@@ -69,6 +95,9 @@
   fim->tryagain = faixaOculta(score, nomes.tryagain, nomes.tryagainTexto, "try_again", "Imagens/Placar/faixaDeNovo")
                       ->handle();
   fim->pcent = escrita(score, nomes.pcent, {0, 105, 700, 200}, "", 170, kTinta);
+  // The closing step picks the banner by its own rule; the percentage's colour follows the banner.
+  coloreNota(fim->congrat, fim->pcent, kCorCerto);
+  coloreNota(fim->tryagain, fim->pcent, kCorErrado);
   escrita(score, "marcaAcerto", {-260, -90, 130, 170}, kSinalCerto, 110, kCorCerto);
   fim->acertouX = escrita(score, nomes.acertos, {-110, -90, 170, 170}, "", 100, kTinta);
   escrita(score, "marcaErro", {110, -90, 130, 170}, kSinalErrado, 140, kCorErrado);  // its glyph is the smaller
